A grid can be set not to edit in two ways: `ReadOnly`, or options without `dgEditing`. The grid editing tests try a paste on a read-only grid, but they never switch `dgEditing` off, and they never type or press F2 or Return under either setting. Cover both settings for typing, F2, Return and paste, and check that typing works again once editing is allowed.

The paste test runs over a table of situations in which no cell may take a paste. The situations in it are a closed query, the sum's row and a grid with `ReadOnly` set to true. `TDBGrid` describes its editing as "dgEditing, not ReadOnly", so there are two independent switches, and the table exercises one of them. If the grid stopped honouring `dgEditing` on Ctrl+V, these cases would still pass. Keys have a similar gap: `RefusedKeysChangeNothing` ends with keys refused on the code column, which is a property of the column and not of the grid.

For paste, the natural place is the existing table, because its loop already presses Ctrl+V on the three columns and expects no open editor and no `dsEdit`. One more entry calls `SetOptions` with `DefaultOptions` less `dgEditing`. The loop puts `ReadOnly` back to false after each case, so it should put the options back too; otherwise a case added later would inherit a grid that cannot edit and pass for the wrong reason. The comment above the loop speaks of `ReadOnly` alone being reset, so it has to mention the options as well.

Typing, F2 and Return get a test of their own. I could press them inside the paste loop, but that test is named for pasting, and a closed query is a different matter from a setting of the grid. The new test checks the editor after each key, not once at the end. Return puts text into the field and closes an open editor, so a single check after F2 and Return could miss an editor that F2 had wrongly opened. It also expects Down to reach `RecNo()` 2, since a grid that does not edit should still move between rows.

Take the name column on the first row with `dgEditing` off. The present cases never reach that state, so typing "7" there, or pasting the clipboard's "5", is checked by nothing. With the new cases, both must leave `InplaceEditor()` null, and the dataset must not enter `dsEdit`. Once the options are back to `DefaultOptions`, typing "x" must open the editor with the text "x". That last step matters because it shows the refusal came from the setting and not from a lost focus or a missing current cell. Two Esc presses then drop the typing and cancel the row, so the second case starts clean and the file still holds "a".

I leave Insert, Ctrl+Del and appending with Down out of the new test. The grid's description ties `dgEditing` to the cell editor, and whether it also governs adding and deleting rows still has to be checked before a test pins it down. The grid itself needs no change: its documented rule already covers what these cases expect.

@@ -266,6 +266,45 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(GridEditing, AGridSetNotToEditStillMovesButOpensNoEditor) {
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } cases[] = {
+        {"a read-only grid", [&] { grid_.ReadOnly = true; }},
+        {"no dgEditing", [&] { grid_.SetOptions(TDBGrid::DefaultOptions & ~dgEditing); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        press(Qt::Key_Home, Qt::ControlModifier);
+        c.make();
+        for (int column = 0; column < 3; ++column) {
+            toColumn(column);
+            type("7");
+            EXPECT_EQ(grid_.InplaceEditor(), nullptr);
+            // Checked after each key, since Return would close an editor that F2 had opened.
+            for (Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+                press(key);
+                EXPECT_EQ(grid_.InplaceEditor(), nullptr);
+            }
+        }
+        EXPECT_EQ(query_.State(), TDataSetState::dsBrowse);
+        press(Qt::Key_Down);
+        EXPECT_EQ(query_.RecNo(), 2);
+        // Allowed to edit again, the same grid takes typing: the setting alone refused it.
+        grid_.ReadOnly = false;
+        grid_.SetOptions(TDBGrid::DefaultOptions);
+        toColumn(1);
+        type("x");
+        ASSERT_NE(grid_.InplaceEditor(), nullptr);
+        EXPECT_EQ(grid_.InplaceEditor()->text(), "x");
+        press(Qt::Key_Escape);
+        press(Qt::Key_Escape);
+    }
+    EXPECT_EQ(table()[0][1], "a");
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(GridEditing, TextCellsTakeAtMostTheFieldsSize) {
     toColumn(1);
     // Typing stops at 50 characters; the 10 extra are dropped.
@@ -566,9 +605,10 @@
         {"the query closed", [&] { query_.Close(); }},
         {"the sum's row", [&] { open("select sum(covert)as sims from new"); }},
         {"a read-only grid", [&] { grid_.ReadOnly = true; }},
+        {"no dgEditing", [&] { grid_.SetOptions(TDBGrid::DefaultOptions & ~dgEditing); }},
     };
     // Each case makes the cells refuse typing, then tries a paste on every column. Afterwards
-    // ReadOnly is reset and the query reopened for the next case.
+    // ReadOnly and the options are reset and the query reopened for the next case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
@@ -580,6 +620,7 @@
         }
         EXPECT_NE(query_.State(), TDataSetState::dsEdit);
         grid_.ReadOnly = false;
+        grid_.SetOptions(TDBGrid::DefaultOptions);
         open("select * from new");
         grid_.setFocus();
     }
